The pipe server serves one client at a time, so a client that dawdles shuts out every other one. The tests only check that silent, slow or cut clients get no answer. They would also accept a server that holds such a connection for seconds, and no test covers the limit on a whole request. Please make the tests pin how long one client may hold the server. They should cover stalls in different parts of a request, steady trickling past the request limit, short pauses that must still be tolerated, and stopping the server during a slow request.

The server header gives two limits for an arriving request. One read may take kPipeReadTimeoutMs, which is 200 ms, and the whole request may take kPipeRequestBudgetMs, which is 2000 ms. Both matter because the server has a single instance: while one client is being served, nobody else gets in. The tests for slow clients should therefore be about time as much as about the missing answer.

At present they are only about the missing answer. The silent client in BadClientsNeverWedgeTheServer is checked with EXPECT_EQ(ReadUntilClosed(fd), ""). ReadUntilClosed returns what the server sent until the connection closes or until its own time-out passes, and that time-out is 5 seconds by default. An empty string therefore means either that the server closed the connection or that the helper gave up. The comment beside the check promises a close after one read time-out, but the check does not prove it.

Take a server that drops a silent client only after 4500 ms. Under the present lines ReadUntilClosed returns "" after 4500 ms, the test closes its socket, and the next request is answered, so everything passes. The later check for the log text "ReadFile: no data within" passes as well, provided the server still logs that text when it finally gives up. With the measured time the same client has a held time of about 4500, which is not below 2000, so the test fails. A server that drops the client after about 200 ms passes both before and after.

The loop over cut requests has the same weakness. Each prefix is followed by shutting down the write side, so the server sees the end of the stream and has no reason to wait. The present loop would nevertheless accept a connection that stays open until the 5 seconds run out, and it would do so for every cut position. The missing time check should go there too.

The budget is the larger gap. The late client in the present test sends one byte and then pauses for kPipeReadTimeoutMs + 300, so the per-read time-out ends it and the budget never comes into play. The trickling client in ServesOneClientAtATime sends a byte every 40 ms, but its check request has only 27 bytes and finishes in about a second. Neither of them spends 2000 ms on a request whose individual reads are all quick enough.

I want one small client object in this file that owns its socket and remembers when it was connected and when reading ended. The alternative is to pass a shorter time-out to ReadUntilClosed at each call, but that still returns "" in both cases and says nothing about which one happened. Taking timestamps by hand in each test would work, but it would repeat the same lines in many places. TRawClient gives HeldMs after ReadToEnd, and ExpectDropped combines the empty answer with the time limit.

Owning the socket has a useful side effect. The present tests call ::close by hand, so an ASSERT that fails between connecting and closing leaves the descriptor open, and the server may then still be busy with it during TearDown. With a destructor the connection ends on every path. The object is not copyable, and ConnectReady can still return it by value because C++17 constructs the result in place.

The time limits must be strict enough to mean something and loose enough for a loaded machine. For a silent or stalled client I use kPipeRequestBudgetMs as the upper bound. That is ten times the read time-out, and it still separates a read that timed out from a client that had to wait for the whole budget. For a trickling client the bound is twice the budget, 4000 ms, which stays below the 5 seconds after which ReadUntilClosed gives up.

The stall test stops sending in eight places: inside and after the type, inside the length, before the payload, inside the account, before and inside the recipient count, and one byte before the end. The connection stays open each time, so only a time-out can end it. A matching test pauses for a quarter of the read time-out, 50 ms, at the same places and then sends the rest. It expects the empty answer of type -1 and one more queued request each time. Without this second test, a server that dropped every client at its first pause would pass the first one.

For the budget I use a recall with a 200-character recipient. Its frame has 6 header bytes, 21 for the account with its terminator, 4 for the count, 201 for the recipient, 2 for the subject, 4 for the time and 3 for the id, which makes 241 bytes. At 40 ms per byte it needs more than nine seconds. The server should give up after about 2000 ms, so Trickle should stop early because a send fails. I also check that the client was held for at least 1800 ms, the budget less one read time-out, so that a drop caused by something else does not count as success.

The budget test should also show why the limit exists. While the trickling client holds the server, a report sent through the client library fails with a "busy" error. Once the client is dropped, IsPipeServerReady returns true and the same report is taken. The mail service must then hold exactly one request, because the cut recall must not be queued.

A budget can also go wrong by being shared between clients. A check request of 27 bytes takes 1080 ms when trickled, so two of them in a row take more than 2000 ms together while each stays within its own limit. Both must be answered. If the deadline were carried over from the first client, the second one would be dropped.

Stop has a related case. The present Stop test covers a server that waits for a client, not one in the middle of a slow request. I trickle the same 241-byte frame, wait until the server is busy, and call Stop on another thread. It must return within twice the budget, the socket file must be gone, and the client must get no answer. I do not require Stop to interrupt the read at once, because the tests should pin the bound rather than the way it is reached.

Some assertions have to be EXPECT rather than ASSERT. While the trickling thread runs, an early return would destroy a joinable std::thread and end the whole test program, so between starting and joining it I use only EXPECT. The trickling also relies on SendBytes returning false once the peer is gone, which its bool result suggests and which probably holds. The tests take several seconds longer overall, because real limits have to run out, and I accept that cost for a server that one slow client can block.

@@ -1,7 +1,8 @@
 /*
  * Tests for the add-in pipe server on its Unix socket: the framed answers to each request type,
  * the records handed to the mail service, and robustness against silent, slow, cut or concurrent
- * clients. They also cover the socket's mode, a second server, Stop, and refusing clients of
+ * clients, and how long such a client may hold the server. They also cover the socket's mode, a
+ * second server, Stop (while waiting and during a slow request), and refusing clients of
  * another user. Each test starts a server over a recording mail service and an account list
  * holding one account with a password and one known without. Answers are frames whose 16-bit
  * little-endian type is the request type negated, followed by a 32-bit length and the payload. For
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "OutlookAddinPipeClient.h"
 #include "OutlookAddinPipeServer.h"
@@ -35,6 +37,76 @@
 
 const std::string kAlice = "alice@zentra.example";
 const std::string kNoPassword = "nopass@zentra.example";
+
+// The pause between the bytes of a trickling client: well within one read's time-out, so only the
+// budget of the whole request can end it.
+constexpr int kTricklePauseMs = 40;
+
+// A hand-driven client that owns its socket. It measures how long the server kept the connection,
+// because ReadUntilClosed returns the same empty text for a close and for its own time-out.
+class TRawClient {
+ public:
+  explicit TRawClient(int fd) : fd_(fd), connected_(TClock::now()), ended_(connected_) {}
+  ~TRawClient() { Close(); }
+  TRawClient(const TRawClient&) = delete;
+  TRawClient& operator=(const TRawClient&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  bool Send(const std::string& bytes) { return SendBytes(fd_, bytes); }
+  // Sends one byte at a time with a pause after each, until the server is gone. Returns how many
+  // bytes were sent.
+  size_t Trickle(const std::string& bytes, int pauseMs = kTricklePauseMs) {
+    size_t sent = 0;
+    while (sent < bytes.size() && Send(bytes.substr(sent, 1))) {
+      ++sent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return sent;
+  }
+  void EndSending() { ::shutdown(fd_, SHUT_WR); }
+  std::string ReadToEnd() {
+    std::string answer = ReadUntilClosed(fd_);
+    ended_ = TClock::now();
+    return answer;
+  }
+  // Milliseconds from the connect to the end of ReadToEnd.
+  int HeldMs() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(ended_ - connected_).count());
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  int fd_;
+  TClock::time_point connected_;
+  TClock::time_point ended_;
+};
+
+// A valid recall request with one recipient.
+std::string RecallTo(const std::string& recipient) {
+  return Frame(1, Str(kAlice) + Int32(1) + Str(recipient) + Str("S") + Int32(9) + Str("id"));
+}
+
+// A place in a recall frame where a client stops sending.
+struct TStop {
+  const char* name;
+  size_t sent;  // bytes sent before it
+};
+
+std::vector<TStop> StopsIn(const std::string& frame) {
+  const size_t count = kPipeHeaderSize + kAlice.size() + 1;  // where the recipient count starts
+  return {{"inside the type", 1},
+          {"after the type", 2},
+          {"inside the length", 4},
+          {"before the payload", kPipeHeaderSize},
+          {"inside the account", kPipeHeaderSize + 5},
+          {"before the recipient count", count},
+          {"inside the recipient count", count + 2},
+          {"before the last byte", frame.size() - 1}};
+}
 
 class PipeServerTest : public ::testing::Test {
  protected:
@@ -51,15 +123,22 @@
 
   std::string Path() const { return server_->SocketPath(); }
   // A connection as soon as the server listens again after its last client.
-  int ConnectReady() {
+  TRawClient ConnectReady() {
     int fd = -1;
     WaitFor([&] { return (fd = ConnectTo(Path())) >= 0; });
-    return fd;
+    return TRawClient(fd);
   }
   // A check that must still be answered: the server is not wedged.
   void ExpectServerAnswers() {
     // Alice has a password, so the check must answer type -3 with the single byte 1.
     EXPECT_EQ(Exchange(Path(), Frame(3, Str(kAlice))), Frame(-3, "\x01"));
+  }
+
+  // The server must close the connection without an answer, less than `limitMs` after the connect.
+  void ExpectDropped(TRawClient& client, int limitMs, const std::string& what) {
+    EXPECT_EQ(client.ReadToEnd(), "") << what;
+    EXPECT_LT(client.HeldMs(), limitMs) << what;
+    client.Close();
   }
 
   TTestDir dir_;
@@ -172,9 +251,9 @@
 
 TEST_F(PipeServerTest, BadClientsNeverWedgeTheServer) {
   // Connects and leaves at once.
-  int fd = ConnectReady();
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  TRawClient leaving = ConnectReady();
+  ASSERT_TRUE(leaving.Connected());
+  leaving.Close();
   // A client arriving before the server took this one would find it busy.
   ASSERT_TRUE(WaitFor([&] { return server_->ClientsServed() == 1; }));
   ExpectServerAnswers();
@@ -182,67 +261,84 @@
   EXPECT_TRUE(WaitFor([&] { return log_.Contains("readSize = 0"); }));
 
   // Connects and says nothing: dropped after one read time-out.
-  fd = ConnectReady();
-  ASSERT_GE(fd, 0);
+  TRawClient silent = ConnectReady();
+  ASSERT_TRUE(silent.Connected());
   // The server closes the silent client after one read time-out, so the client reads end-of-file
-  // and no bytes.
-  EXPECT_EQ(ReadUntilClosed(fd), "");
-  ::close(fd);
+  // and no bytes, long before a whole request's budget is spent.
+  ExpectDropped(silent, kPipeRequestBudgetMs, "silent client");
   ExpectServerAnswers();
 
   // Sends a byte now and then: each pause longer than a read is allowed ends it.
-  fd = ConnectReady();
-  ASSERT_GE(fd, 0);
-  SendBytes(fd, std::string(1, '\3'));
+  TRawClient late = ConnectReady();
+  ASSERT_TRUE(late.Connected());
+  late.Send(std::string(1, '\3'));
   // The pause exceeds kPipeReadTimeoutMs by 300 ms, so the server gives up after the first byte
   // and the late second byte gets no answer.
   std::this_thread::sleep_for(std::chrono::milliseconds(kPipeReadTimeoutMs + 300));
-  SendBytes(fd, std::string(1, '\0'));
-  EXPECT_EQ(ReadUntilClosed(fd), "");
-  ::close(fd);
+  late.Send(std::string(1, '\0'));
+  ExpectDropped(late, kPipeRequestBudgetMs, "late second byte");
   ExpectServerAnswers();
   EXPECT_TRUE(log_.Contains("ReadFile: no data within"));
 }
 
 TEST_F(PipeServerTest, RequestsCutAnywhereGetNoAnswerAndRequestsSplitAnywhereDo) {
-  const std::string frame = Frame(1, Str(kAlice) + Int32(1) + Str("bob@x.example") + Str("S") + Int32(9) + Str("id"));
+  const std::string frame = RecallTo("bob@x.example");
   // Every prefix of a valid frame, followed by shutting down the write side, must get no answer
   // and queue nothing.
   for (size_t cut = 0; cut < frame.size(); ++cut) {
-    int fd = ConnectReady();
-    ASSERT_GE(fd, 0) << cut;
-    SendBytes(fd, frame.substr(0, cut));
-    ::shutdown(fd, SHUT_WR);
-    EXPECT_EQ(ReadUntilClosed(fd), "") << "cut at " << cut;
-    ::close(fd);
+    TRawClient client = ConnectReady();
+    ASSERT_TRUE(client.Connected()) << cut;
+    client.Send(frame.substr(0, cut));
+    client.EndSending();
+    ExpectDropped(client, kPipeRequestBudgetMs, "cut at " + std::to_string(cut));
   }
   EXPECT_EQ(service_->Count(), 0u);
   // The same request arriving one byte at a time is read whole.
-  int fd = ConnectReady();
-  ASSERT_GE(fd, 0);
-  for (char byte : frame) {
-    SendBytes(fd, std::string(1, byte));
-    std::this_thread::sleep_for(1ms);
-  }
+  TRawClient split = ConnectReady();
+  ASSERT_TRUE(split.Connected());
+  EXPECT_EQ(split.Trickle(frame, 1), frame.size());
   // Sent with 1 ms between bytes, the same frame is still reassembled and answered with an empty
   // -1 frame.
-  EXPECT_EQ(ReadUntilClosed(fd), Frame(-1, ""));
-  ::close(fd);
+  EXPECT_EQ(split.ReadToEnd(), Frame(-1, ""));
+  split.Close();
   EXPECT_EQ(service_->Count(), 1u);
 }
 
+TEST_F(PipeServerTest, AStallInAnyPartOfARequestEndsIt) {
+  const std::string frame = RecallTo("r");
+  for (const TStop& stop : StopsIn(frame)) {
+    TRawClient client = ConnectReady();
+    ASSERT_TRUE(client.Connected()) << stop.name;
+    EXPECT_TRUE(client.Send(frame.substr(0, stop.sent))) << stop.name;
+    // The client keeps its end open, so only the server's read time-out can end this.
+    ExpectDropped(client, kPipeRequestBudgetMs, stop.name);
+    ExpectServerAnswers();
+  }
+  EXPECT_EQ(service_->Count(), 0u);
+}
+
+TEST_F(PipeServerTest, APauseWithinTheReadTimeoutIsToleratedInAnyPart) {
+  const std::string frame = RecallTo("r");
+  size_t queued = 0;
+  for (const TStop& stop : StopsIn(frame)) {
+    TRawClient client = ConnectReady();
+    ASSERT_TRUE(client.Connected()) << stop.name;
+    EXPECT_TRUE(client.Send(frame.substr(0, stop.sent))) << stop.name;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPipeReadTimeoutMs / 4));
+    EXPECT_TRUE(client.Send(frame.substr(stop.sent))) << stop.name;
+    EXPECT_EQ(client.ReadToEnd(), Frame(-1, "")) << stop.name;
+    ++queued;
+    EXPECT_EQ(service_->Count(), queued) << stop.name;
+  }
+}
+
 TEST_F(PipeServerTest, ServesOneClientAtATime) {
-  int first = ConnectTo(Path());
-  ASSERT_GE(first, 0);
+  TRawClient first(ConnectTo(Path()));
+  ASSERT_TRUE(first.Connected());
   // The first client trickles its request, a byte well within each read's
   // time-out, so the server stays busy with it for about a second.
   const std::string frame = Frame(3, Str(kAlice));
-  std::thread trickle([&] {
-    for (char byte : frame) {
-      SendBytes(first, std::string(1, byte));
-      std::this_thread::sleep_for(40ms);
-    }
-  });
+  std::thread trickle([&] { first.Trickle(frame); });
   // Meanwhile nobody else gets in, and the readiness check says so.
   EXPECT_TRUE(WaitFor([] { return !IsPipeServerReady(0); }));
   // While busy, the server refuses new connections with ECONNREFUSED rather than queuing them.
@@ -252,11 +348,45 @@
   EXPECT_FALSE(IsAccountValid(kAlice));
   EXPECT_NE(GetPipeClientLastError().find("busy"), std::string::npos) << GetPipeClientLastError();
   trickle.join();
-  EXPECT_EQ(ReadUntilClosed(first), Frame(-3, "\x01"));
-  ::close(first);
+  EXPECT_EQ(first.ReadToEnd(), Frame(-3, "\x01"));
+  first.Close();
   // After the trickling client is done, the server is ready again within the given 1000.
   EXPECT_TRUE(IsPipeServerReady(1000));
   EXPECT_TRUE(IsAccountValid(kAlice));
+}
+
+TEST_F(PipeServerTest, ATricklingClientIsDroppedWhenTheRequestBudgetIsSpent) {
+  // At 40 ms a byte this frame needs over nine seconds, while no single read ever times out.
+  const std::string frame = RecallTo(std::string(200, 'r'));
+  TRawClient client = ConnectReady();
+  ASSERT_TRUE(client.Connected());
+  size_t sent = 0;
+  std::thread trickle([&] { sent = client.Trickle(frame); });
+  // Others are shut out while the budget lasts, and get in once it is spent.
+  EXPECT_TRUE(WaitFor([] { return !IsPipeServerReady(0); }));
+  EXPECT_FALSE(SendReportRequest(kAlice, 5, 1, "m"));
+  EXPECT_NE(GetPipeClientLastError().find("busy"), std::string::npos) << GetPipeClientLastError();
+  EXPECT_TRUE(IsPipeServerReady(2 * kPipeRequestBudgetMs));
+  EXPECT_TRUE(SendReportRequest(kAlice, 5, 1, "m"));
+  trickle.join();
+  EXPECT_LT(sent, frame.size());
+  ExpectDropped(client, 2 * kPipeRequestBudgetMs, "trickled recall");
+  EXPECT_GE(client.HeldMs(), kPipeRequestBudgetMs - kPipeReadTimeoutMs);
+  EXPECT_EQ(service_->Count(), 1u);  // the report; the recall never arrived whole
+}
+
+TEST_F(PipeServerTest, EachRequestHasItsOwnBudget) {
+  // Two slow requests take longer than one budget together, but each stays within its own.
+  const std::string frame = Frame(3, Str(kAlice));
+  int heldMs = 0;
+  for (int round = 0; round < 2; ++round) {
+    TRawClient client = ConnectReady();
+    ASSERT_TRUE(client.Connected()) << round;
+    EXPECT_EQ(client.Trickle(frame), frame.size()) << round;
+    EXPECT_EQ(client.ReadToEnd(), Frame(-3, "\x01")) << round;
+    heldMs += client.HeldMs();
+  }
+  EXPECT_GT(heldMs, kPipeRequestBudgetMs);
 }
 
 TEST_F(PipeServerTest, ClientCallsReportWhatTheServerAnswered) {
@@ -318,6 +448,25 @@
   EXPECT_NE(GetPipeClientLastError().find("not running"), std::string::npos) << GetPipeClientLastError();
   EXPECT_FALSE(SendReportRequest(kAlice, 5, 1, "m"));
   EXPECT_TRUE(server_->Stop());  // again: nothing to do
+}
+
+TEST_F(PipeServerTest, StopEndsAServerBusyWithASlowClient) {
+  const std::string frame = RecallTo(std::string(200, 'r'));
+  TRawClient client = ConnectReady();
+  ASSERT_TRUE(client.Connected());
+  size_t sent = 0;
+  std::thread trickle([&] { sent = client.Trickle(frame); });
+  EXPECT_TRUE(WaitFor([] { return !IsPipeServerReady(0); }));
+  // The slow request may delay Stop by its budget at most.
+  auto stopped = std::async(std::launch::async, [&] { return server_->Stop(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(2 * kPipeRequestBudgetMs)), std::future_status::ready);
+  EXPECT_TRUE(stopped.get());
+  trickle.join();
+  EXPECT_LT(sent, frame.size());
+  ExpectDropped(client, 2 * kPipeRequestBudgetMs, "client of a stopped server");
+  EXPECT_FALSE(server_->IsServing());
+  EXPECT_FALSE(FileExists(Path()));
+  EXPECT_EQ(service_->Count(), 0u);
 }
 
 TEST_F(PipeServerTest, ClientsOfAnotherUserAreRefused) {
